TQVBitBtn handles an image it cannot get badly. If the image index is not in the list, the automatic width still reserves room for an image, and nothing tells the developer that the index is wrong. If the image list is destroyed, the button keeps its old icon while its width is computed as if it had none.

In both cases the button should look and measure like one without an image. Assigning an index or a list that do not match should give a warning naming the button, the index and the image count. An empty list should not warn, since forms may fill it later.

HasImage decides whether the button counts as having an image, and today it asks only two things: that images_ is not null and that imageIndex_ is not -1. An index of 5 in a list of three images passes that test, and so does -2. TImageList::GetBitmap returns a null image for an index out of range, so there is nothing to draw, yet paintEvent takes the list's width into account whenever HasImage is true.

The example in paintEvent's own comment shows the effect. With 16-pixel images and a 40-pixel caption, index 5 in a list of three gives w = 2 * 16 + 40 = 72 and then 72 + 16 + 16 = 104, which is the width of a button with a real image. With a range check in HasImage, the same button takes the branch without an image. At 96 pixels per inch ScaleForDpi(16) is 16, so the width is 72. A valid index such as 2 still gives 104.

The destroyed list is the opposite mismatch. images_ is a QPointer, so it becomes null by itself and HasImage turns false, but the icon was copied into the button by setIcon and nobody clears it. SetImages connects only to the list's changed signal, so UpdateIcon does not run when the list goes away. The next paint then computes a width without an image while the old icon is still set.

I want one rule for both cases, and HasImage is the right place for it because the width already depends on it. UpdateIcon then asks HasImage as well and sets an empty QIcon when the answer is no. I do not want to rely on ImageListIcon for an index out of range: its contract promises a null icon only without a list or for -1. An icon object wrapping an empty bitmap could probably still make the style reserve space. Clamping the index to the last image would be worse, because it would show a wrong picture instead of none. The stored imageIndex_ stays as the caller set it, so when images are added later and the list sends changed, UpdateIcon finds the image.

For the destroyed list I connect to QObject::destroyed, using a queued connection. A direct call would run UpdateIcon in the middle of a destructor. If the list is a child of the button, that destructor is the button's own, and its members are already gone by then. A queued call is simply discarded together with the button. The price is that the icon disappears on the next turn of the event loop, which is also when a repaint would happen. QPointer is already null by the time destroyed is emitted, so UpdateIcon sees no list.

Switching lists also has to drop the new connection, just as disconnect(imagesChanged_) does for the old one. I have no second connection handle to store, so I disconnect the destroyed signal of the previous list from this button, guarded by a null check because that list may already be gone. Without this, switching back and forth between two lists would pile up connections.

Once a wrong index looks exactly like no index, the developer needs a message. I warn in SetImages and SetImageIndex, because that is where a caller pairs the two values. I do not warn from UpdateIcon, since it also runs on every change of the list and would repeat the message while a list is filled image by image. An empty list stays silent, as does -1, which means no image. For index 5 and three images on a button named save, the text is: TQVBitBtn "save": image index 5 is outside the list of 3 images.

Tests should pin down that indexes 3 and -2 in a list of three give a null icon and the width of a button without an image, while 0 and 2 keep theirs. They should also delete the list, process events and expect a null icon, and check that an index set on an empty list gives no warning and shows its image once the list is filled.

@@ -6,14 +6,31 @@
  */
 #include "controls/qv_bit_btn.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include "controls/button_faces.h"
 #include "foundation/canvas.h"
 #include "foundation/dpi_scaling.h"
 #include "foundation/image_list.h"
 #include "foundation/text_drawing.h"
+
+namespace {
+
+// Reports an index that the button's list does not hold. An empty list is
+// not reported: a form may fill it after the button got its index.
+void WarnIfNoSuchImage(const TQVBitBtn& button) {
+    const TImageList* images = button.Images();
+    const int index = button.ImageIndex();
+    if (images == nullptr || images->Count() == 0 || index == -1) return;
+    if (index >= 0 && index < images->Count()) return;
+    qWarning("TQVBitBtn \"%s\": image index %d is outside the list of %d images",
+             qUtf8Printable(button.objectName()), index, images->Count());
+}
+
+}  // namespace
 
 TQVBitBtn::TQVBitBtn(QWidget* parent) : QPushButton(parent) {
     // Connected first, so it only notes the click; the menu follows after
@@ -28,26 +45,38 @@
 
 void TQVBitBtn::SetImages(TImageList* images) {
     if (images_ != images) {
-        // Otherwise changes in the previous list would still rebuild this button's icon.
+        // Otherwise changes in the previous list, or its end, would still rebuild this button's icon.
         disconnect(imagesChanged_);
+        if (images_ != nullptr) disconnect(images_.data(), &QObject::destroyed, this, nullptr);
         images_ = images;
-        if (images != nullptr) imagesChanged_ = connect(images, &TImageList::changed, this, [this] { UpdateIcon(); });
+        if (images != nullptr) {
+            imagesChanged_ = connect(images, &TImageList::changed, this, [this] { UpdateIcon(); });
+            // A destroyed list takes its icon along. Queued, because the list may be a child of this
+            // button and die inside the button's own destructor; the pending call is then dropped.
+            connect(images, &QObject::destroyed, this, [this] { UpdateIcon(); }, Qt::QueuedConnection);
+        }
     }
     UpdateIcon();
+    WarnIfNoSuchImage(*this);
 }
 
 void TQVBitBtn::SetImageIndex(int index) {
     imageIndex_ = index;
     UpdateIcon();
+    WarnIfNoSuchImage(*this);
 }
 
 void TQVBitBtn::UpdateIcon() {
-    setIcon(ImageListIcon(images_, imageIndex_));
+    setIcon(HasImage() ? ImageListIcon(images_, imageIndex_) : QIcon());
     if (images_ != nullptr) setIconSize(QSize(images_->Width(), images_->Height()));
     update();
 }
 
-bool TQVBitBtn::HasImage() const { return images_ != nullptr && imageIndex_ != -1; }
+// An index that the list does not hold counts as no image, so the icon and
+// the automatic width agree. The index is kept: the list may still grow.
+bool TQVBitBtn::HasImage() const {
+    return images_ != nullptr && imageIndex_ >= 0 && imageIndex_ < images_->Count();
+}
 
 void TQVBitBtn::SetMyAutoSize(bool on) {
     if (autoSize_ == on) return;
@@ -100,7 +129,8 @@
         canvas.Font = FromQFont(font());
         const int imageWidth = HasImage() ? images_->Width() : 0;
         // With a 16-pixel image and a 40-pixel caption, w is 2 * 16 + 40 = 72, and the line below
-        // makes it 72 + 16 + 16 = 104.
+        // makes it 72 + 16 + 16 = 104. With an index outside the list, or after the list was
+        // destroyed, it stays at 2 * 16 + 40 = 72 on a 96-dpi screen, as without an image.
         int w = 2 * (HasImage() ? imageWidth : ScaleForDpi(16)) + GetCaptionTextWidth(canvas, Caption().toStdString());
         // The image's own room is not scaled: the list already has the
         // screen's size.
